The drag-and-drop tests only ever pick the sheet up with its left edge at 0, so a horizontal mistake in using the sheet's starting place would go unnoticed. Cover dragging a sheet that already stands away from the left edge, for drops on the sheet background, the window and a thumbnail.

In `drop()` the grab comes from `grabOnThumbnail(0, 120, 1000, 2000, 100, 50)`, so the sheet's left is 0 at the press. The checks on the grab cover only `x1` and `y1`, the pressed point, and not `x0` and `y0`, which hold the sheet's Left and Top at the mouse-down. The value 120 exercises the vertical arithmetic, but a zero left hides whether the horizontal arithmetic uses `x0` at all.

Suppose `dropOnSheet` forgot to add `x0`. With the present grab, a drop at sheet x 1600 gives 1600 - 1100 = 500, which is also the right answer, because `x0` is 0. With the sheet picked up at (500, 620) and dropped at sheet x 1300, the same mistake gives 200, while the right left is 500 + 200 = 700. `dropOnWindow` has a similar blind spot. If it took window x for sheet x, a grab at left 0 would not show it, but from left 500 a drop at window x 1800 would give 1200 instead of 700.

I add a separate slot, `dropAfterMove()`, for a sheet standing at (500, 620). Making the sheet's starting place a further input of `drop()` would also work, but it would probably mean touching every existing case for the sake of one new situation. The slot drops at one and the same point through `dropOnSheet`, `dropOnWindow` and `dropOnThumbnail`, so a single expected place, (700, 320), serves all three. Its weakness is that the loop compares on shared lines, so a failure does not say by itself which of the three functions is wrong. With three calls written side by side, that is quick to find out.

The expected numbers follow from the documented rule that the sheet moves by the distance the pointer travelled. The point (1300, 1750) lies 200 right and 300 up of the pressed (1100, 2050), and moving up also gives the test a travel whose two directions differ in sign. In `drop()` I also pin `x0` to 0 and `y0` to 120, so that a grab which loses or swaps the sheet's place fails there directly, before any drop is computed.

@@ -108,6 +108,9 @@
         const SheetGrab grab = grabOnThumbnail(0, 120, 1000, 2000, 100, 50);
         QCOMPARE(grab.x1, 1100.0);
         QCOMPARE(grab.y1, 2050.0);
+        // The grab also keeps the sheet's own place at the press.
+        QCOMPARE(grab.x0, 0.0);
+        QCOMPARE(grab.y0, 120.0);
         SheetPlace p{};
         if (on == "sheet")
             p = dropOnSheet(grab, x, y);
@@ -117,6 +120,22 @@
             p = dropOnThumbnail(grab, 1500, 2500, x, y);
         QCOMPARE(p.left, left);
         QCOMPARE(p.top, top);
+    }
+
+    // The same press with the sheet already dragged to (500, 620): its left counts as well as its
+    // top, and the three kinds of drop at one point agree.
+    void dropAfterMove()
+    {
+        const SheetGrab grab = grabOnThumbnail(500, 620, 1000, 2000, 100, 50);
+        // Sheet (1300, 1750) is 200 right and 300 up of (1100, 2050), so the sheet goes from
+        // (500, 620) to (700, 320). In the window that point is (1300 + 500, 1750 + 620).
+        const SheetPlace places[] = {dropOnSheet(grab, 1300, 1750),
+                                     dropOnWindow(grab, 1800, 2370),
+                                     dropOnThumbnail(grab, 1250, 1700, 50, 50)};
+        for (const SheetPlace &p : places) {
+            QCOMPARE(p.left, 700.0);
+            QCOMPARE(p.top, 320.0);
+        }
     }
 
     // Sizes from 1 to 500 points are taken, fractions too, and blanks around the number are
